The tests for ordering keys and rank selection use the code in one narrow way. Bounds are gathered in a one-lane accumulator, so nothing shows that sets gathered side by side keep their own bounds. Each selection also asks for both the least and the greatest rank, so a selection that goes wrong when those ranks are missing would still pass.

Please cover several sets gathered together, including sets with a NaN of either sign. Also cover selections at arbitrary ranks and at runs of successive ranks, up to the largest number of ranks allowed. The existing checks should stay.

The bounds test feeds its values to lane 0 and reads `lanes[0]` back. That pins what one lane computes, but says nothing about the lane index. An accumulator that ignored the index and always wrote to lane 0 would pass, although keeping several sets apart is the reason the lanes exist.

The selection test has a similar blind spot in `randomRanks`. The function starts from `{0, count - 1}`, adds zero to eight random ranks, sorts them and drops duplicates. So the first rank asked for is always 0 and the last is always `count - 1`, whatever the random draws give.

This matters because `select` also receives the bounds, which already hold the least and greatest keys. If an implementation answered the first and last requested ranks straight from the bounds, it would be right for every list that `randomRanks` builds today. It would be wrong as soon as a caller asked for, say, only the median. The contract of `select` asks for ascending distinct ranks below `count`, at most `kMaxRanks` of them, and does not require the ends.

Take a count of 1000 as an example. The present function may give 0, 250 and 999, or just 0 and 999, but never 250 alone and never a list that starts at 400. With the new choices, one list can hold a single arbitrary rank, and another can be the run from 400 to 409, where neither end is asked for.

I want to name these choices rather than add a boolean for the ends, because there are three useful shapes of request. `RankSpread::WithEnds` keeps the present behaviour. `RankSpread::Anywhere` draws one to ten random ranks, so the ends appear only by chance. `RankSpread::Neighbours` gives successive ranks, which are the most likely to land close together in the key space and so to be resolved together.

The run also reaches the limit on the number of ranks reliably. Today a list of ten needs the largest number of extra draws and no collisions among them. `Neighbours` takes the smaller of `count` and `KeySelection::kMaxRanks` as its length, so for a count of ten or more it always asks for the full ten.

Small counts need care, since the test's sizes include 1 and 2. For a count of 1 the run has length 1 and its start is drawn modulo 1, which gives the list holding only 0. For a count of 2 the run is 0 and 1. For a count of 15 the start is drawn modulo 6, so the last possible run goes from 5 to 14 and stays below the count.

`Anywhere` cannot produce an empty list, because it draws at least one rank and `std::unique` always leaves one of a group of equals. I do not try to exclude the ends there. A strict exclusion would have no valid rank for counts 1 and 2 and would need a special case, while for the larger counts the ends are seldom drawn anyway.

Picking one spread at random per round would dilute the check that exists now, since fewer rounds would ask for both ends. I would rather run all three spreads on each set of keys. Then every set still gets a selection with the least and the greatest rank, and two more selections beside it.

Running several selections on one set means that the keys must be copied for each. `select` leaves its keys in another order, so passing the same vector on would make the second and third spreads start from whatever order the previous one left. A fresh copy gives each spread the same input and makes a failure easier to understand. The sorted vector is made once, before any selection, and serves all three.

The same `KeySelection` object goes through all of these calls. That strengthens the existing idea that what one selection leaves in its buffers must not affect the next, because consecutive calls now differ in their ranks while their keys are the same. A trace with the spread's number tells which of the three requests a failed rank belongs to.

For the lanes, I add a test with four sets of four values each, fed in turn so that one key goes to every lane before the next round starts. The sets differ on purpose. One mixes signs, one holds only zeros, one is positive with a positive NaN, and one is negative with a negative NaN. Each lane must end with the same four bounds as its set gives when gathered alone in one lane. The case table already pins the one-lane results, so they are a sound reference.

Two of these sets show the values. The set 3.0, -2.0, -0.0, 7.0 has -2.0 as its lowest and highest negative key, 7.0 as its highest and 3.0 as its lowest positive. The set with only zeros keeps the starting values 0 and all ones for its two inner bounds, so any nonzero value from a neighbour would show there at once. The NaN check is also per lane: it must hold for the last two lanes and for neither of the first two, which catches a NaN that spreads to its neighbours.

Both bounds tests compare the same four fields, so I move those comparisons into `expectSameBounds` and call it from both. The case table loses no check, and its `hasNaN` comparison stays where it is. The traces in the callers still identify the failing case or lane, so the shared helper does not make a failure harder to place. The comments that describe a single gathering test and ranks that always include the ends become false with this work, so they have to be rewritten with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer keys that stand in for doubles when sorting, and the search for keys by rank
  * that works on them. The early tests pin the order of the keys and the way back to the bits of
- * the double; the next one gathers bounds over a few keys in a one-lane accumulator. The last test
- * joins these steps: values become keys, the keys feed the bounds, and select gets both along with
- * ascending ranks. Its answers must match a full std::sort of the same keys.
+ * the double; the next two gather bounds, first over a few keys in a one-lane accumulator, then
+ * over several sets side by side. The last test joins these steps: values become keys, the keys
+ * feed the bounds, and select gets both along with ascending ranks, which may or may not include
+ * the least and the greatest. Its answers must match a full std::sort of the same keys.
  */
 #include "engine/key_selection.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using kivo::engine::KeyBounds;
 using kivo::engine::KeyBoundsLanes;
@@ -69,6 +71,13 @@
             std::bit_cast<std::uint64_t>(valueOfOrderKey(orderKeyOf(std::bit_cast<double>(bits)))),
             bits);
     }
+}
+
+void expectSameBounds(const KeyBounds& actual, const KeyBounds& expected) {
+    EXPECT_EQ(actual.lowest, expected.lowest);
+    EXPECT_EQ(actual.highest, expected.highest);
+    EXPECT_EQ(actual.highestNegative, expected.highestNegative);
+    EXPECT_EQ(actual.lowestPositive, expected.lowestPositive);
 }
 
 TEST(KeyBounds, SeparateTheSignsAndSpotNaN) {
@@ -105,20 +114,60 @@
         for (const double value : c.values)
             lanes.add(0, orderKeyOf(value));
         const KeyBounds bounds = lanes[0];
-        EXPECT_EQ(bounds.lowest, c.expected.lowest);
-        EXPECT_EQ(bounds.highest, c.expected.highest);
-        EXPECT_EQ(bounds.highestNegative, c.expected.highestNegative);
-        EXPECT_EQ(bounds.lowestPositive, c.expected.lowestPositive);
+        expectSameBounds(bounds, c.expected);
         EXPECT_EQ(bounds.hasNaN(), c.hasNaN);
     }
 }
 
-// Up to ten ascending distinct ranks below `count`, always with the least and the greatest.
-std::vector<std::size_t> randomRanks(std::size_t count, std::mt19937_64& random) {
-    // Needs a count of at least 1, since 0 would wrap count - 1 and divide by zero below. For
-    // count 1 both entries are 0 and std::unique leaves one.
-    std::vector<std::size_t> ranks{0, count - 1};
-    const std::size_t extra = random() % 9;
+TEST(KeyBounds, KeepTheLanesApart) {
+    constexpr std::size_t kLanes = 4;
+    // The sets differ in their signs and extremes, and only the last two hold a NaN, one of each
+    // sign, so a lane that took its neighbour's keys would end with other bounds.
+    const std::vector<double> sets[kLanes] = {
+        {3.0, -2.0, -0.0, 7.0},
+        {0.0, -0.0, 0.0, -0.0},
+        {nanWithSign(false), 1.0, 4.0, 2.0},
+        {-5.0, nanWithSign(true), -1.0, -8.0},
+    };
+    KeyBoundsLanes<kLanes> together;
+    for (std::size_t i = 0; i < sets[0].size(); ++i) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            together.add(lane, orderKeyOf(sets[lane][i]));
+    }
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(::testing::PrintToString(sets[lane]));
+        KeyBoundsLanes<1> alone;
+        for (const double value : sets[lane])
+            alone.add(0, orderKeyOf(value));
+        expectSameBounds(together[lane], alone[0]);
+        EXPECT_EQ(together[lane].hasNaN(), lane >= 2);
+    }
+}
+
+enum class RankSpread {
+    WithEnds,   // the least, the greatest and up to eight others
+    Anywhere,   // one to ten random ranks, with the ends only by chance
+    Neighbours, // successive ranks, as many as select takes or the count allows
+};
+
+constexpr RankSpread kRankSpreads[] = {RankSpread::WithEnds, RankSpread::Anywhere,
+                                       RankSpread::Neighbours};
+
+// One to ten ascending distinct ranks below `count`, laid out as `spread` says.
+std::vector<std::size_t> randomRanks(RankSpread spread, std::size_t count,
+                                     std::mt19937_64& random) {
+    // Needs a count of at least 1, since 0 would wrap count - 1 and divide by zero below.
+    if (spread == RankSpread::Neighbours) {
+        std::vector<std::size_t> run(std::min(count, KeySelection::kMaxRanks));
+        std::iota(run.begin(), run.end(), random() % (count - run.size() + 1));
+        return run;
+    }
+    const bool withEnds = spread == RankSpread::WithEnds;
+    std::vector<std::size_t> ranks;
+    // For count 1 both entries are 0 and std::unique leaves one.
+    if (withEnds)
+        ranks = {0, count - 1};
+    const std::size_t extra = withEnds ? random() % 9 : 1 + random() % KeySelection::kMaxRanks;
     for (std::size_t i = 0; i < extra; ++i)
         ranks.push_back(random() % count);
     std::sort(ranks.begin(), ranks.end());
@@ -127,8 +176,8 @@
 }
 
 TEST(KeySelection, FindsTheKeysOfAFullSort) {
-    // One selection for a random sequence of sizes and shapes: what a selection leaves in its
-    // buffers must not change the next one.
+    // One selection for a random sequence of sizes and shapes, each asked for every spread of
+    // ranks: what a selection leaves in its buffers must not change the next one.
     KeySelection selection;
     std::mt19937_64 random(5);
     const std::size_t counts[] = {1, 2, 15, 16, 17, 18, 100, 1000, 2047, 2049, 5000, 30000};
@@ -147,11 +196,16 @@
         // does with keys.
         std::vector<OrderKey> sorted = keys;
         std::sort(sorted.begin(), sorted.end());
-        const std::vector<std::size_t> ranks = randomRanks(count, random);
-        std::vector<OrderKey> found(ranks.size());
-        selection.select(keys.data(), count, lanes[0], ranks, found.data());
-        for (std::size_t i = 0; i < ranks.size(); ++i)
-            EXPECT_EQ(found[i], sorted[ranks[i]]) << "rank " << ranks[i];
+        for (const RankSpread spread : kRankSpreads) {
+            SCOPED_TRACE(::testing::Message() << "spread " << static_cast<int>(spread));
+            const std::vector<std::size_t> ranks = randomRanks(spread, count, random);
+            // A fresh copy for each spread, since select leaves its keys in another order.
+            std::vector<OrderKey> work = keys;
+            std::vector<OrderKey> found(ranks.size());
+            selection.select(work.data(), count, lanes[0], ranks, found.data());
+            for (std::size_t i = 0; i < ranks.size(); ++i)
+                EXPECT_EQ(found[i], sorted[ranks[i]]) << "rank " << ranks[i];
+        }
     }
 }
 
